When a heartbeat cannot be sent, the simulator reports it once and then stays quiet, even after sending works again. The operator cannot tell a heartbeat that has recovered from one that is still failing. After a reported failure, the next heartbeat that goes out should produce one notice naming the target, including when the heartbeat was switched off and on in between. Failure notices should stay as they are.

In `send()`, a failed `writeDatagram` emits "heartbeat not sent: ..." and sets `m_failureShown`, which keeps later failures of the same run silent. A successful send resets the flag and returns without a word. Three failures followed by two successes therefore produce one line, exactly like five failures. The person reading the notices has no way to learn that the target is being sent to again.

The flag already holds what is needed: if it is true when a send succeeds, that send ends a reported run of failures. I read it before resetting it and emit a notice when it was set. With a target of 255.255.255.255, the sequence above then gives the existing failure line followed by "heartbeat sent again to 255.255.255.255 port 55555", and the second success is silent because the flag is already false. The reset happens before the signal is emitted, so a receiver that calls back into the object does not trigger the notice twice. The wording says "sent" rather than "received", since a successful UDP write proves nothing about the other end.

`setRunning(true)` needs its own handling. It clears the flag so that a failure after a restart is reported again, and only then calls `send()`. By that point `send()` cannot know that the earlier run ended in failure, so a restart that cures the problem would remain silent. The transport calls `setRunning` with a condition that includes its online state, so going offline and back online after a failure is probably a common route to recovery. Leaving the flag set across the restart would be the shorter solution, but it would suppress the failure line that the restart is meant to bring back. I remember the old value instead, and after the immediate send I emit the same notice if there had been a failure and the flag is still false. If that first send fails, the failure line appears as it does today, the flag is set, and the next timed success reports the recovery from `send()`.

Both places need the same text, so it belongs in one small helper beside the other file-local functions. It writes the address and the port as separate words, because an IPv6 address contains colons and would run into a port appended with another one. Both values go into a single `arg` call: a scoped IPv6 address can contain a percent sign, which a chained call could mistake for a placeholder.

A test should pin down that a normal start with working sends emits nothing, that a failure followed by successes emits one failure line and one recovery line, and that stopping after a failure and restarting successfully emits the recovery line once. It should also check that a restart whose first send fails repeats the failure line without claiming recovery.

@@ -26,6 +26,14 @@
 void put16(QByteArray &d, int offset, quint16 v)
 {
     qToBigEndian(v, d.data() + offset);
+}
+
+// The line that answers an earlier failure notice, for example
+// "heartbeat sent again to 255.255.255.255 port 55555". Both values go into one arg call, since a
+// scoped IPv6 address can itself contain a percent sign.
+QString resumedText(const QHostAddress &to, quint16 port)
+{
+    return QStringLiteral("heartbeat sent again to %1 port %2").arg(to.toString(), QString::number(port));
 }
 
 } // namespace
@@ -85,18 +93,26 @@
     }
     // Turning on clears the failure flag so a failure after a restart is reported again, and sends
     // one heartbeat at once rather than a second later.
+    const bool hadFailed = m_failureShown;
     m_failureShown = false;
     m_timer.start();
     send();
+    // send() no longer knows about a failure from before the restart, so its end is announced here.
+    if (hadFailed && !m_failureShown)
+        emit notice(resumedText(m_to, UdpPort));
 }
 
 void WiFlyHeartbeat::send()
 {
     const QByteArray d = datagram(m_tcpPort, quint32(m_uptime.elapsed() / 1000), QTime::currentTime());
-    // Anything short of all 110 bytes counts as a failure; the notice appears once per run of
-    // failures, until a send succeeds again.
+    // Anything short of all 110 bytes counts as a failure; the failure notice appears once per run
+    // of failures, and the first send that succeeds after it is announced once as well.
     if (m_socket.writeDatagram(d, m_to, UdpPort) == d.size()) {
+        // The flag is reset before the notice, so a receiver that calls back in finds it settled.
+        const bool resumed = m_failureShown;
         m_failureShown = false;
+        if (resumed)
+            emit notice(resumedText(m_to, UdpPort));
         return;
     }
     if (!m_failureShown)
